The document graphics tests trust a creating call too much. Created nodes, links and drawings should also be found through the document's own lookups by name and by type. Links between two nodes need cases with links in opposite directions, with an unconnected pair and with pipes loaded from rows.

The refusal test is too lenient as well. It should notice a box that moves when its name is requested again, a node, link or drawing handed out despite the error, and a leftover N of any model type the refused calls use. Otherwise such regressions pass unnoticed. The program itself should not change.

The refusal test promises that a bad request changes nothing, but its checks are weaker than that promise. Inside the loop it compares the error text and the document's object count. After the loop it looks at the modified flag and searches the graphic table for an object called N, but only under the Box type.

That last search is the clearest gap, because the refused calls name other model types too: Wire, Loose, Station, Tap and Spur. If a refused CreateNodeOnLink left a Tap called N in the table without registering it in the document, ObjectCount would stay at its old value. Find(*box, u"N") would still return null, because the leftover sits under another type. With the search repeated for each of the six types, Find(*tap, u"N") returns the leftover and the check fails.

The comment above the search already states the rule that no object called N may stay behind, so I am not inventing a new requirement. I am making the check as wide as its comment. I pair each type pointer with a short label, because a failure in a loop over six pointers is otherwise hard to attribute. I also look for N among the engine's nodes and links, since a leftover could exist in the net without any object in the table.

The "name taken" case has a quieter weakness. MakeBox puts B1 at (0, 0), and the refused call asks for B1 at 0, 0 as well. Suppose CreateNode reported the 1250 error but moved the existing box first: the position would be (0, 0) before and after, so no check on coordinates could tell the difference. I let the refused call ask for 70, 80 instead and compare the position of B1 with (0, 0) after the loop. A moved box then reads (70, 80) and fails. The expected error text for that case stays as it is, because the name is still taken.

The third gap in this test is the out-parameter. The node, link and drawing holders receive whatever a refused call writes, and the loop does not look at them. An error combined with a live object would confuse a host that tests the pointer instead of the result. Put releases the earlier reference and clears the pointer before each call, so after a refusal a holder is empty unless that call wrote to it. One check in the loop that all three holders are empty is enough, and it carries c.what to name the case. The two cases for nodes on links and sub-links use holders local to their lambdas, so this check does not reach them, and I leave that alone.

On the success side, the first test compares the engine link W1, found by name in the net, with the model object found by FindObject. Those are two useful paths, but neither is the one a host uses. A host asks the document through GetNode, GetLink or GetGraphicsByType. Creation could register an object correctly and still leave it out of those answers, and the comparison at this place would pass. I therefore ask for B2 and W1 by name and list the Box and Wire types, which should give B1 and B2 for the first and W1 for the second.

The same reasoning applies to the test with objects on links. At its end it reads the name of the drawing that CreateDrawing has just handed out. That shows what the creating call returned, not that the document can find D1 later. Asking GetDrawing for D1 closes this, because the holder is cleared by Put first and the old pointer cannot pass for the new answer. I do the same for T1 through GetNode, since a node on a link should be reachable as a node.

That test also ends with a good mixture in the document: three stations and two pipes from the rows, plus W0, T1, S1 and D1 made by calls. I compare the full GetGraphics list with the nine names A, AB, B, BC, C, D1, S1, T1 and W0. Names sorts its result, so this does not depend on the order of the collection. The lists by type come next, because a full list alone would not show an object filed under the wrong type.

For GetLinksBetweenNodes, the comment in the first test describes a single link, W1 from B1 to B2, with 2073 ignoring the order of the ends. A single link cannot show whether the call collects all the links of a pair or stops at the first match. A separate test with W1 from B1 to B2 and W2 from B2 to B1 can. With 2073 both orders should give W1 and W2. With 2072, B1 to B2 should give only W1, and B2 to B1 only W2. An implementation that stopped after one match would return one name where two are expected.

In the same test I add B3 with a wire W3 from B1. Asking for the links between B2 and B3 must give an empty list, although each of them has a link to B1. This catches a search that accepts a link because one of its ends matches. The loaded stations give a similar case: A and C both touch B but have no pipe between them, so the answer for A and C is empty as well.

I also want loaded pipes in this test, because links created by a call and links loaded from rows probably reach the engine by different routes. AB runs from A to B. Asked with the ends given as B, A, 2073 should find it and 2072 should not. I do not add a check that 2072 finds AB from A to B with ports 0 and 0, because that would depend on the ports a loaded pipe gets, and I would have to confirm those first. For the same reason I add no cases with other port numbers.

These calls are long, so repeating them with a holder and a result check would hide the data that matters. I put two small helpers in the fixture class next to MakeWire: LinksBetween and OfType. Each returns the sorted names, or the error text as the only entry when the call fails. An unexpected refusal then shows up in the comparison itself, with its number and description, rather than as a bare mismatch between an empty and a non-empty list. The existing calls on the between holder can stay written out, since one comparison there would not gain much from being rewritten.

One limit of these helpers needs care. Names returns an empty vector for a null list as well as for an empty one, so an empty result says that no link was found and does not prove that a list object was handed out. I do not claim more than that in the new cases, and I would not tighten it without first checking what the document promises there.

I considered adding more refusals, such as a taken link name or a null type for a link. The existing cases show that the calls do not answer alike: a link type passed to CreateNode gives 1229, while a node type passed to CreateLink gives 1249. Guessing the texts for further combinations would be unsafe, so I sharpen the present cases instead. The extra checks rely on the helpers and lookups that the fixture and the document interface already offer, so no other file has to change.

@@ -33,6 +33,24 @@
                   "S_OK");
     }
 
+    // The sorted names of the links between two nodes. A refusal becomes a list with the error
+    // text as its one entry, so a comparison shows it.
+    std::vector<std::string> LinksBetween(const com::Ptr<cvo::ICvNode>& from,
+                                          const com::Ptr<cvo::ICvNode>& to,
+                                          std::int32_t orientation) {
+        Out<cvo::ICvLinks> found;
+        const com::HResult hr = document->GetLinksBetweenNodes(from.Get(), to.Get(), orientation, 0,
+                                                               0, found.Put());
+        return hr == com::S_OK ? Names(found) : std::vector<std::string>{Error(hr)};
+    }
+    // The sorted names of the document's graphics of that type, with a refusal shown likewise.
+    std::vector<std::string> OfType(std::u16string type) {
+        Out<cvo::ICvGraphics> found;
+        const com::HResult hr =
+            document->GetGraphicsByType(Type(std::move(type)).Get(), found.Put());
+        return hr == com::S_OK ? Names(found) : std::vector<std::string>{Error(hr)};
+    }
+
     com::Ptr<cvo::ICvDocument> document;
 };
 
@@ -55,6 +73,14 @@
     // Two separate paths must end at the same object: the engine link found by name in the net,
     // and the model object found by type and name.
     EXPECT_EQ(GraphicObjectOf(link), Open()->FindObject(u"Wire", u"W1"));
+    // A host asks the document instead, and its lookups must give the created objects as well.
+    EXPECT_EQ(document->GetNode(u"B2", node.Put()), com::S_OK);
+    EXPECT_EQ(NameOf(node.Get()), "B2");
+    Out<cvo::ICvLink> foundLink;
+    EXPECT_EQ(document->GetLink(u"W1", foundLink.Put()), com::S_OK);
+    EXPECT_EQ(NameOf(foundLink.Get()), "W1");
+    EXPECT_EQ(OfType(u"Box"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(OfType(u"Wire"), (std::vector<std::string>{"W1"}));
 
     Out<cvo::ICvLinks> between;
     // W1 runs from B1 to B2, but the ends are given as B2, B1. With 2073 the order does not matter
@@ -83,6 +109,35 @@
               "1252 Node not found");
 }
 
+TEST_F(DocumentGraphicsTest, LinksBetweenNodesGiveAllLinksOfThePair) {
+    MakeBox(u"B1", 0, 0);
+    MakeBox(u"B2", 50, 0);
+    MakeBox(u"B3", 50, 50);
+    // Two wires join B1 and B2, one each way. W3 shares only the end B1 with them.
+    MakeWire(u"W1", u"B1", u"B2");
+    MakeWire(u"W2", u"B2", u"B1");
+    MakeWire(u"W3", u"B1", u"B3");
+    const auto b1 = Graphic(u"Box", u"B1");
+    const auto b2 = Graphic(u"Box", u"B2");
+    const auto b3 = Graphic(u"Box", u"B3");
+    // 2073 takes both directions, whichever end is given first.
+    EXPECT_EQ(LinksBetween(b1, b2, 2073), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_EQ(LinksBetween(b2, b1, 2073), (std::vector<std::string>{"W1", "W2"}));
+    // 2072 keeps only the wire that runs the way the ends are given.
+    EXPECT_EQ(LinksBetween(b1, b2, 2072), (std::vector<std::string>{"W1"}));
+    EXPECT_EQ(LinksBetween(b2, b1, 2072), (std::vector<std::string>{"W2"}));
+    // Both have a wire to B1, but none joins them: one matching end is not enough.
+    EXPECT_EQ(LinksBetween(b2, b3, 2073), (std::vector<std::string>{}));
+
+    // The pipes loaded from the rows follow the same rules. AB runs from A to B.
+    const auto a = Graphic(u"Station", u"A");
+    const auto b = Graphic(u"Station", u"B");
+    const auto c = Graphic(u"Station", u"C");
+    EXPECT_EQ(LinksBetween(b, a, 2073), (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(LinksBetween(b, a, 2072), (std::vector<std::string>{}));
+    EXPECT_EQ(LinksBetween(a, c, 2073), (std::vector<std::string>{}));
+}
+
 TEST_F(DocumentGraphicsTest, CreationRefusesBadRequestsWithoutChangingAnything) {
     MakeBox(u"B1", 0, 0);
     // MakeBox has set the flag. Clearing it again lets the check after the loop show that no
@@ -107,7 +162,8 @@
          [&] { return document->CreateNode(Type(u"Ghost").Get(), u"N", 0, 0, 0, node.Put()); },
          "1229 Graphic type not found"},
         {"name taken",
-         [&] { return document->CreateNode(Type(u"Box").Get(), u"B1", 0, 0, 0, node.Put()); },
+         // Not the place where B1 stands, so that a box moved by the refused call is noticed.
+         [&] { return document->CreateNode(Type(u"Box").Get(), u"B1", 70, 80, 0, node.Put()); },
          "1250 Graphic object already exist"},
         {"link type as node",
          [&] { return document->CreateNode(Type(u"Wire").Get(), u"N", 0, 0, 0, node.Put()); },
@@ -160,11 +216,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Error(c.call()), c.error) << c.what;
         EXPECT_EQ(Open()->ObjectCount(), before) << c.what;
+        // Put empties a holder before the call, so anything in it now came with the error.
+        EXPECT_FALSE(node || link || drawing) << c.what;
     }
     EXPECT_FALSE(Open()->IsModified());
+    // The box that holds the name stays where it was made.
+    EXPECT_EQ(At(Node(*Open(), u"B1")), std::pair(0.0, 0.0));
     // No object called N may stay behind in the graphic table either, which is looked up apart
-    // from the document's own count.
-    EXPECT_EQ(GraphicTable::Instance().Find(*box, u"N"), nullptr);
+    // from the document's own count. The table is kept by type, so each type of the model that a
+    // refused call named is searched.
+    for (const auto& [what, type] :
+         {std::pair("Box", box), std::pair("Wire", wire), std::pair("Loose", loose),
+          std::pair("Station", station), std::pair("Tap", tap), std::pair("Spur", spur)}) {
+        EXPECT_EQ(GraphicTable::Instance().Find(*type, u"N"), nullptr) << what;
+    }
+    // Nor may the net keep an engine object of that name.
+    EXPECT_EQ(Node(*Open(), u"N"), nullptr);
+    EXPECT_EQ(Link(*Open(), u"N"), nullptr);
 }
 
 TEST_F(DocumentGraphicsTest, LinksWithoutEndNodesAndObjectsOnLinks) {
@@ -195,6 +263,24 @@
     ASSERT_EQ(Error(document->CreateDrawing(Type(u"Note").Get(), u"D1", 3, 4, 0, drawing.Put())),
               "S_OK");
     EXPECT_EQ(NameOf(drawing.Get()), "D1");
+
+    // Asked for again by name, so that the answer comes from the document and not from the call
+    // that made the object.
+    EXPECT_EQ(document->GetDrawing(u"D1", drawing.Put()), com::S_OK);
+    EXPECT_EQ(NameOf(drawing.Get()), "D1");
+    Out<cvo::ICvNode> tapNode;
+    EXPECT_EQ(document->GetNode(u"T1", tapNode.Put()), com::S_OK);
+    EXPECT_EQ(NameOf(tapNode.Get()), "T1");
+    // Loaded and created objects stand in one list.
+    Out<cvo::ICvGraphics> all;
+    ASSERT_EQ(document->GetGraphics(all.Put()), com::S_OK);
+    EXPECT_EQ(Names(all),
+              (std::vector<std::string>{"A", "AB", "B", "BC", "C", "D1", "S1", "T1", "W0"}));
+    // The full list does not tell whether each object is filed under its own type.
+    EXPECT_EQ(OfType(u"Wire"), (std::vector<std::string>{"W0"}));
+    EXPECT_EQ(OfType(u"Tap"), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(OfType(u"Spur"), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(OfType(u"Note"), (std::vector<std::string>{"D1"}));
 }
 
 TEST_F(DocumentGraphicsTest, LookupsByNameAndClass) {
